The test that a check not made governs each ratio spells out both argument orders by hand for every pairing, and never compares a check not made with one not asked for. State the both-orders rule once, cover that pairing too, and keep failures traceable to their pairing.

The loop in ACheckNotMadeGovernsEveryRatio calls CheckRatio::Larger four times: formed against notMade in both orders, then formed against notAsked in both orders. Each pair of lines states the same rule, that one side governs whichever argument comes first. The two pairs are also checked differently. The notMade lines only ask whether the result is NotChecked(), while the notAsked lines compare the whole result with formed. The third pairing, notMade against notAsked, does not appear in the test, although Larger ranks a check not asked for below a check not made as well.

I want the rule in one helper that takes the governing side and the other side, and expects the governing side back from both orders. A loop over a table of pairs would also work, but two of the pairings depend on ratio and the third does not, so plain calls read better. Using EXPECT_EQ throughout loosens nothing: equality compares both the state and the stored ratio, so a result equal to notMade is necessarily NotChecked().

A helper has one cost: a failure is reported at the helper's own line, and SCOPED_TRACE(ratio) alone does not say which pairing failed. The helper therefore takes a short description and traces it. The limit checks with AboveOrNotChecked stay as they are, since they do not concern order.

For ratio 150.0, Larger(formed, notMade) and Larger(notMade, formed) both give the unchecked state today, and the new expectation requires exactly notMade from both. For ratio 0.0, formed against notAsked still has to give formed; equality tells the two apart by state, even though both hold a ratio of 0. The new pairing needs no ratio, so it belongs after the loop and runs once: notMade against notAsked must give notMade in either order. The comment above the test should mention that pairing too.

@@ -39,19 +39,25 @@
   }
 }
 
+// `above` governs `below`, whichever of the two is given first.
+void ExpectGoverns(const char* pairing, CheckRatio above, CheckRatio below) {
+  SCOPED_TRACE(pairing);
+  EXPECT_EQ(CheckRatio::Larger(above, below), above);
+  EXPECT_EQ(CheckRatio::Larger(below, above), above);
+}
+
 // A check not made governs every ratio, however large, and fails every
-// limit; a check not asked for governs none.
+// limit; a check not asked for governs neither a ratio nor a check not made.
 TEST(CheckRatio, ACheckNotMadeGovernsEveryRatio) {
   const CheckRatio notMade = CheckRatio::Unchecked(), notAsked = CheckRatio::Unasked();
   for (const double ratio : {0.0, 0.5, 150.0, 1e6}) {
     SCOPED_TRACE(ratio);
     const CheckRatio formed = CheckRatio::Of(ratio);
-    EXPECT_TRUE(CheckRatio::Larger(formed, notMade).NotChecked());
-    EXPECT_TRUE(CheckRatio::Larger(notMade, formed).NotChecked());
-    EXPECT_EQ(CheckRatio::Larger(formed, notAsked), formed);
-    EXPECT_EQ(CheckRatio::Larger(notAsked, formed), formed);
+    ExpectGoverns("not made over formed", notMade, formed);
+    ExpectGoverns("formed over not asked", formed, notAsked);
     EXPECT_EQ(formed.AboveOrNotChecked(1.0), ratio > 1.0);
   }
+  ExpectGoverns("not made over not asked", notMade, notAsked);
   EXPECT_TRUE(notMade.AboveOrNotChecked(1.0));
   EXPECT_FALSE(notAsked.AboveOrNotChecked(1.0));
   EXPECT_FALSE(notAsked.Asked());
